The loading indicator's tests leave parts of its timing unchecked. Frame length stays the same throughout each run, no run goes past a full turn, and the time scale case stays at half speed. Nothing covers an indicator whose script is disabled, or one that is hidden before its first frame and shown later. A fault in any of these would show as a jumping, stalled or wrongly placed circle while every test still passed. Please cover these situations, keeping the existing checks as strict as they are and leaving the indicator itself unchanged.

The indicator has a simple contract: its circle turns 200 degrees per second of scaled game time, counter-clockwise, while its object is shown. The timing tests read one number, `localRotationZ` of `CircleLoader/Circle`, and compare it with what that speed gives. The speed itself is well pinned, because the rate cases at 30, 60 and 120 frames per second must all end at 200 degrees. What is thin is the set of conditions under which the angle is allowed to grow.

The first gap is frame length within a run. The rate cases choose one rate per stage, so an indicator that measured its first frame and reused that step forever would still reach 200 at each rate. A real game does not run so evenly. I want one run that mixes two lengths: 10 frames of 1/20 s, then 60 frames of 1/120 s. Each part is half a second, so the sum is one second and the right answer is 200 degrees. The faulty variant would add 10 degrees on each of the 70 frames and end at 700, which the check rejects.

The second gap is the full turn. At 200 degrees per second the circle comes round after 1.8 seconds, and a loading screen can easily stay up longer than that. A run of 120 frames of 1/60 s lasts two seconds and gives 400 degrees. I do not know whether the stored angle keeps growing or wraps to 40, and I do not think the test should decide that, since both are the same picture on screen. Taking `std::remainder` of the difference from 400 over 360 gives about 0 for either reading, while a circle that stopped at 360 would give -40 and fail.

I prefer `std::remainder` to `std::fmod` here because it returns the signed distance to the nearest whole turn. If rounding leaves the angle a hair above 400, `std::fmod` gives a tiny positive value for an unwrapped angle, but for a wrapped angle it works on a difference near -360 and may return something close to -360. That would fail a correct circle. The signed nearest distance has no such edge near zero, so the existing tolerance of 0.01 can stay. The call needs `<cmath>`.

The third gap is in `FollowsScaledTime`. Today it sets `timeScale` to 0.5, runs 60 frames and expects 100 degrees, then ends. That shows that a slower clock is followed, but not that a later change of scale applies only from then on. I extend the same case: the scale goes to 2.0 and 15 more frames run. These are a quarter of a second of real time and half a second of game time, so they add 100 degrees and the angle ends at 200. An indicator that multiplied all elapsed real time by the current scale would read 500 instead. Extending the case is better than writing a separate one, because the first half is exactly the starting point the second half needs.

The fourth gap is a first showing that comes late. `HiddenItKeepsItsAngleAndCarriesOnWhenShownAgain` is, by its name, about an indicator that has already been visible. A different path is an object hidden before any frame has run. Its `start()`, which takes the rectangle transform, then probably waits until the object is shown. The new case hides `CircleLoader` straight after the stage is built, runs 60 frames, expects 0 degrees, then shows it and runs 30 frames. Half a second gives 100 degrees, which also proves that the first visible frame counts: losing that frame would give about 96.7.

The fifth gap is the script's `enabled` flag. `Script` documents that `update()` runs while the object is active and the script is enabled, and `enabled` is a public field. Switching it off should therefore leave the circle visible but still. The case runs 15 frames for 50 degrees, disables the script for 60 frames and requires exactly the same angle, then enables it again and expects 100 after 15 more. I compare the middle reading with `EXPECT_EQ`, because a script that does not run must add nothing at all.

To reach the script I need the circle's object and not only its angle. I split the path lookup out of `angle()` into a helper called `circle()`, so that the path `CircleLoader/Circle` is written once and `angle()` keeps its signature and result. The component should sit on that object, since `LoadingCircle` takes its own object's rectangle transform and this is the object whose angle changes. I still assert that the lookup is not null, so a template with the script moved off that object would produce a clear failure instead of a crash.

I considered folding frame rate, time scale and duration into the parameterised suite as a table of values. That would suit the scaled and long runs, but the other situations change something in the middle of a run, and a table would need fields for each kind of change. Separate named cases say in the test output which promise was broken, and they match how the file is already written.

The comment at the top lists what the cases vary, so it has to mention running time and the enabled flag as well. The indicator's own code needs no change. All expected angles follow from 200 degrees per second and the frame lengths passed in, and the sums are short enough that float rounding should stay well inside 0.01. If the mixed-length run or the late first showing fails, the fault is in the timing or the lifecycle and the test should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Runs the spinning indicator in a ticket stage for a set number of frames and reads the angle of
  * its circle. Each angle follows from 200 degrees per second of game time, so the cases differ in
- * frame length, time scale and whether the object is active. Two further cases check that the
- * indicator leaves scratching alone and that it logs a message when placed outside the UI.
+ * frame length, running time, time scale, whether the object is active and whether its script is
+ * enabled. Two further cases check that the indicator leaves scratching alone and that it logs a
+ * message when placed outside the UI.
  */
 #include "ui/LoadingCircle.h"
 
@@ -12,14 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 // The indicator as the ticket scenes place it: the template, shown.
 constexpr const char* INDICATOR = R"(,
   {"template": "Prefabs/LoadingCircle", "name": "CircleLoader"})";
 
+// The part of the indicator that turns; the script sits on it.
+engine::SceneObject& circle(CellStage& stage) {
+    return *stage.scene().findPath("CircleLoader/Circle");
+}
+
 float angle(CellStage& stage) {
-    return stage.scene().findPath("CircleLoader/Circle")->transform().localRotationZ;
+    return circle(stage).transform().localRotationZ;
 }
 
 class LoadingCircleRateTest : public ::testing::TestWithParam<int> {};
@@ -35,6 +43,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, LoadingCircleRateTest, ::testing::Values(30, 60, 120));
+
+TEST(LoadingCircle, FollowsFramesOfChangingLength) {
+    CellStage stage(INDICATOR);
+    // Half a second of long frames, then half a second of short ones.
+    stage.frames(10, 1.0f / 20.0f);
+    EXPECT_NEAR(angle(stage), 100.0f, 0.01f);
+    stage.frames(60, 1.0f / 120.0f);
+    EXPECT_NEAR(angle(stage), 200.0f, 0.01f);
+}
+
+TEST(LoadingCircle, KeepsItsSpeedPastAFullTurn) {
+    CellStage stage(INDICATOR);
+    // Two seconds give 400 degrees. An angle of 40 shows the same picture, so the difference is
+    // taken to the nearest whole turn.
+    stage.frames(120);
+    EXPECT_NEAR(std::remainder(angle(stage) - 400.0f, 360.0f), 0.0f, 0.01f);
+}
 
 TEST(LoadingCircle, StandsStillWhileGameTimeIsStoppedAndGoesOnAfter) {
     CellStage stage(INDICATOR);
@@ -58,6 +83,11 @@
     stage.engine().time().timeScale = 0.5f;
     stage.frames(60);
     EXPECT_NEAR(angle(stage), 100.0f, 0.01f);
+
+    // The new scale counts from here on only: 15 frames at double speed are half a second.
+    stage.engine().time().timeScale = 2.0f;
+    stage.frames(15);
+    EXPECT_NEAR(angle(stage), 200.0f, 0.01f);
 }
 
 TEST(LoadingCircle, HiddenItKeepsItsAngleAndCarriesOnWhenShownAgain) {
@@ -70,6 +100,35 @@
     // 200 more.
     EXPECT_NEAR(angle(stage), 50.0f, 0.01f);
     indicator.setActive(true);
+    stage.frames(15);
+    EXPECT_NEAR(angle(stage), 100.0f, 0.01f);
+}
+
+TEST(LoadingCircle, HiddenFromTheStartItBeginsToTurnWhenFirstShown) {
+    CellStage stage(INDICATOR);
+    engine::SceneObject& indicator = *stage.scene().findPath("CircleLoader");
+    indicator.setActive(false); // before the first frame, so nothing of it has started
+    stage.frames(60);
+    EXPECT_NEAR(angle(stage), 0.0f, 0.01f);
+    indicator.setActive(true);
+    // The first shown frame counts too: 30 frames make the full half second.
+    stage.frames(30);
+    EXPECT_NEAR(angle(stage), 100.0f, 0.01f);
+}
+
+TEST(LoadingCircle, DisabledItStandsStillAndCarriesOnWhenEnabledAgain) {
+    CellStage stage(INDICATOR);
+    auto* script = circle(stage).getComponent<LoadingCircle>();
+    ASSERT_NE(script, nullptr);
+    stage.frames(15);
+    const float before = angle(stage);
+    EXPECT_NEAR(before, 50.0f, 0.01f);
+
+    script->enabled = false;
+    stage.frames(60);
+    EXPECT_EQ(angle(stage), before);
+
+    script->enabled = true;
     stage.frames(15);
     EXPECT_NEAR(angle(stage), 100.0f, 0.01f);
 }
